Rotation keys of the TBC type carry the same tension, bias and continuity values as TBC position and scale keys. Rotation sampling ignores them and turns at a steady rate from one key to the next. An animated part therefore changes speed abruptly at its rotation keys, while its position passes through the same times smoothly. TBC rotation keys should use their three shape values by the same rule as the other TBC keys, so that a turn about one axis follows the curve its angle would. Linear, quadratic and constant rotation keys must keep their present results.

In sampleRotation, once t lies strictly between two keys, there are only two outcomes. Constant keys hold the earlier value, and any other key type goes to slerp between the two neighbours. The comment there says so directly: tangents play no part in rotations. For TBC keys this means that tension, bias and continuity are loaded with the key and then dropped.

For translations and scales the same key type is handled fully. tbcTangents takes the differences to the next and the previous key, weighs them with the three stored values, and yields an incoming and an outgoing tangent for the Hermite blend. A node with TBC keys on both channels therefore moves along a smooth curve while its rotation runs in straight pieces. The animation clip code passes the file's rotation key type straight into sampleRotation, so the information needed to do better already arrives.

A concrete case shows the effect. Take rotations about z of 0, 40 and 120 degrees at times 0, 1 and 2, with all three shape values at 0. Today t = 0.5 gives 20 degrees and t = 1.5 gives 80 degrees. The turn runs at 40 degrees per unit of time before the middle key and at 80 after it, so the speed doubles in an instant at t = 1.

If the same numbers were angles in a float TBC group, the middle key would get the mean of 40 and 80, which is 60, as both of its tangents. The first key has no predecessor, so its outgoing tangent is half of 40, which is 20. The Hermite blend at u = 0.5 then gives 20 + 0.125 · 20 − 0.125 · 60 = 15 degrees. In the second segment the last key's incoming tangent is 40, and the result is 80 + 0.125 · 60 − 0.125 · 40 = 82.5 degrees. I want the rotation path to produce exactly these angles, up to rounding.

The weights must not exist twice. The expressions with t, s2 and s3 are easy to mistype, and a rotation copy could drift from the original. I move them into shapeTangents, which takes a key and its two differences and returns a TangentPair. tbcTangents then only looks up the neighbours and calls it. The products are formed in the same order as before, so float and vector groups keep their values. It is a template over the key type because KeyGroup keys and RotationKey are different structs that share the three member names.

For rotations, the difference between two keys has to be a turn instead of a subtraction. turnBetween forms the relative quaternion a⁻¹ · b and returns its axis times half its angle. Such vectors can be weighed and added with the existing mul and add for Vec3. The backward difference is the turn from the previous key to this one. Its axis is the same seen from either end of that turn, so it can be added to the forward difference in this key's frame without any conversion.

The Hermite blend itself does not carry over to quaternions, but its Bézier form does. A cubic with end values a and b and tangents ta and tb has the inner control points a + ta/3 and b − tb/3. On rotations, those become each key turned by a third of its tangent, forwards from the start key and backwards from the end key. Repeated slerp between the four control rotations then evaluates the curve. About a single axis slerp is linear in the angle, so the result equals the scalar Hermite value.

The obvious shortcut would be to run the existing blend componentwise on the four quaternion numbers and normalise the result. I decide against it. It works on the chord instead of the arc, so the angular speed becomes uneven for large turns and the angle no longer matches the scalar rule. It also needs its own sign alignment, because q and −q are the same rotation but lie far apart as numbers.

That sign question still matters in turnBetween. A relative quaternion with negative w describes the long way round, so I flip the vector's sign and measure the angle against the absolute value of w. The slerp in the pose math also takes the short arc, so the tangents and the blend agree on the direction. For equal keys the vector part vanishes, and the function returns a zero turn before it divides by the sine.

At either end of the list I follow what tbcTangents does: a missing neighbour is replaced by the key itself, which makes that side's difference zero. Two keys with the same time still give u = 0, so the curve returns its start rotation just as slerp does now. Damaged shape values such as NaN can now reach a rotation, whereas they used to be ignored. The value groups already carry that risk, so I add no separate rule here.

Quadratic rotation keys stay with slerp. RotationKey stores no forward or backward value, so there is nothing to build a Hermite curve from. Linear keys and unknown type numbers also keep the last line of sampleRotation unchanged, and constant keys still return before u is computed. I place the TBC branch after u because it needs that fraction and the segment index i.

The cost goes up for this key type. A sample takes six slerp calls and the tangents of two keys, where it took one slerp before. That is a fixed amount of work per rotation channel, and it only applies to TBC keys, so I accept it. Caching tangents would need state between calls, which the comment at the top of the source rules out.

Two comments need attention. The one in sampleRotation becomes false and is rewritten, and the introduction at the top gains a sentence on TBC rotations. The declaration's comment in the header still describes rotation keys as spherical-linear between neighbours with constant keys held. That stays right for the other types, but it deserves a word about TBC when the header is next touched.

A test should use the three z rotations above with key type 3 and expect 15 degrees at t = 0.5, which is about {0.991, 0, 0, 0.131} with w first, and 82.5 degrees at t = 1.5. A second case can set tension to 1, which makes every tangent zero: at t = 0.25 the angle is then 6.25 degrees, where slerp gives 10. Negating the middle quaternion should leave the rotation unchanged, so that comparison is best made on matrices. The existing checks with key types 1 and 5 do not enter the new branch.

@@ -4,6 +4,8 @@
  * share a pattern: an empty list gives nothing or a fallback, times outside the keys hold the
  * first or last value, and only then does segmentStart pick the two keys around t. That order
  * matters, since segmentStart needs at least two keys. No state is kept between calls.
+ * TBC keys shape values and rotations by one rule: a rotation about a fixed axis follows the curve
+ * that its angle would follow as a plain value.
  */
 #include "mapview/key_groups.hpp"
 
@@ -48,6 +50,44 @@
 float sub(float a, float b)
 {
     return a - b;
+}
+
+// The quaternion product a · b: b is applied first.
+Quat mulQuat(const Quat& a, const Quat& b)
+{
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+float length(const render::Vec3& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The turn that leads from a to b, as its axis times half its angle. These vectors take the place of
+// differences between plain values: they can be scaled and added.
+render::Vec3 turnBetween(const Quat& a, const Quat& b)
+{
+    const Quat d = mulQuat({a[0], -a[1], -a[2], -a[3]}, b);
+    const render::Vec3 axis{d[1], d[2], d[3]};
+    const float sine = length(axis);
+    if (!(sine > 1e-10f))
+        return {0, 0, 0};
+    // q and -q are the same rotation. A negative w means the long way round, so the sign is turned
+    // over to take the short arc, as slerp does.
+    const float half = std::atan2(sine, std::abs(d[0]));
+    return mul(axis, (d[0] < 0 ? -half : half) / sine);
+}
+
+// q turned further by a vector of the kind turnBetween gives: turned(a, turnBetween(a, b)) is the
+// rotation b.
+Quat turned(const Quat& q, const render::Vec3& turn)
+{
+    const float half = length(turn);
+    const render::Vec3 v = mul(turn, half > 1e-10f ? std::sin(half) / half : 1.0f);
+    return mulQuat(q, {std::cos(half), v[0], v[1], v[2]});
 }
 
 // The segment around t: the last key whose time is at most t, and the next one.
@@ -63,8 +103,25 @@
     return std::clamp<size_t>(size_t(after - keys.begin()), 1, keys.size() - 1) - 1;
 }
 
-// The tangents of a TBC key from its neighbours' values: t, s2 and s3 are the key's three stored values in
-// order.
+template <class V> struct TangentPair
+{
+    V incoming, outgoing;
+};
+
+// The tangents of a TBC key from the differences to the next key (forward) and from the previous one
+// (backward): t, s2 and s3 are the key's three stored values in order. Value keys and rotation keys
+// both come through here.
+template <class Key, class V>
+TangentPair<V> shapeTangents(const Key& key, const V& forward, const V& backward)
+{
+    const float t = key.tension, s2 = key.bias, s3 = key.continuity;
+    return {add(mul(forward, (1 - t) * (1 + s2) * (1 - s3) / 2),
+                mul(backward, (1 - t) * (1 - s2) * (1 + s3) / 2)),
+            add(mul(forward, (1 - t) * (1 - s2) * (1 - s3) / 2),
+                mul(backward, (1 - t) * (1 + s2) * (1 + s3) / 2))};
+}
+
+// The tangents of a TBC value key from its neighbours' values.
 template <class T> auto tbcTangents(const List<typename KeyGroup<T>::Key>& keys, size_t i)
 {
     // A missing neighbour at either end is replaced by the key itself, so that side's difference
@@ -73,16 +130,7 @@
     const auto p = toVec(keys[i].value);
     const auto previous = i > 0 ? toVec(keys[i - 1].value) : p;
     const auto next = i + 1 < keys.size() ? toVec(keys[i + 1].value) : p;
-    const float t = keys[i].tension, s2 = keys[i].bias, s3 = keys[i].continuity;
-    const auto forward = sub(next, p), backward = sub(p, previous);
-    struct
-    {
-        decltype(p) incoming, outgoing;
-    } tangents{add(mul(forward, (1 - t) * (1 + s2) * (1 - s3) / 2),
-                   mul(backward, (1 - t) * (1 - s2) * (1 + s3) / 2)),
-               add(mul(forward, (1 - t) * (1 - s2) * (1 - s3) / 2),
-                   mul(backward, (1 - t) * (1 + s2) * (1 + s3) / 2))};
-    return tangents;
+    return shapeTangents(keys[i], sub(next, p), sub(p, previous));
 }
 
 // The negated comparison sends a NaN time to the first key as well. Two neighbours with the same
@@ -129,6 +177,32 @@
     return {q.w, q.x, q.y, q.z};
 }
 
+// The tangents of a TBC rotation key, in the key's own frame. As for value keys, a missing neighbour
+// is replaced by the key itself. The turn from the previous key has the same axis seen from either of
+// its ends, so it needs no conversion.
+TangentPair<render::Vec3> rotationTangents(std::span<const NiTransformData::RotationKey> keys, size_t i)
+{
+    const Quat p = quatOf(keys[i].value);
+    const Quat previous = i > 0 ? quatOf(keys[i - 1].value) : p;
+    const Quat next = i + 1 < keys.size() ? quatOf(keys[i + 1].value) : p;
+    return shapeTangents(keys[i], turnBetween(p, next), turnBetween(previous, p));
+}
+
+// The TBC curve between rotation keys i and i + 1 at the fraction u. The Hermite blend of value keys is
+// the same cubic as a Bézier curve whose inner points lie a third of a tangent away from the ends. That
+// form works for rotations too, with slerp in place of each linear step. Angles 0, 40 and 120 degrees
+// about one axis, with the shape values at 0, give 15 degrees halfway between the first two keys.
+Quat tbcRotation(std::span<const NiTransformData::RotationKey> keys, size_t i, float u)
+{
+    const Quat a = quatOf(keys[i].value), b = quatOf(keys[i + 1].value);
+    const Quat afterA = turned(a, mul(rotationTangents(keys, i).outgoing, 1.0f / 3));
+    const Quat beforeB = turned(b, mul(rotationTangents(keys, i + 1).incoming, -1.0f / 3));
+    const Quat middle = slerp(afterA, beforeB, u);
+    const Quat left = slerp(slerp(a, afterA, u), middle, u);
+    const Quat right = slerp(middle, slerp(beforeB, b, u), u);
+    return slerp(left, right, u);
+}
+
 } // namespace
 
 std::optional<float> sampleKeys(const KeyGroup<float>& group, float t)
@@ -153,10 +227,13 @@
     const size_t i = segmentStart(keys, t);
     const auto& k0 = keys[i];
     const auto& k1 = keys[i + 1];
-    // Key types other than constant all go through slerp; tangents play no part in rotations.
+    // Constant keys hold and TBC keys follow their curve. All other types go through slerp, quadratic
+    // ones too, because rotation keys store no tangents.
     if (keyType == KeyGroup<float>::Constant)
         return quatOf(k0.value);
     const float u = k1.time > k0.time ? (t - k0.time) / (k1.time - k0.time) : 0;
+    if (keyType == KeyGroup<float>::Tbc)
+        return tbcRotation(keys, i, u);
     return slerp(quatOf(k0.value), quatOf(k1.value), u);
 }
 
